In a CSV or JSON chart, a row that gives x but no y, or y but no x, has its coordinate dropped without a word. The member starts at 0, 0 and the chart is marked for arrangement, so someone who left one cell blank cannot tell why the position was not used. Please have the document report this among its warnings: one message per file, pointing at the first such coordinate and saying how many more rows have the same fault. When positions are ignored, it should stay silent. Placement itself must not change.

`BuildMembers` treats a position as all or nothing. `placed` is true only when `row.X` and `row.Y` are both present and positions are not ignored. Otherwise `FNeedsArrangement` is set and `SetBounds` receives 0, 0. The comment above that line admits that a row with x but no y falls into this case, yet nothing tells the user. The only messages collected just before `BuildMembers` runs describe loops of parents.

The silence matters because the effect reaches beyond one row: a single blank y marks the whole chart for arrangement. Saving makes it worse, since the chart window writes back the text from `SaveText`, which fills in x and y with current positions. The coordinate the user typed is then probably replaced by whatever the arrangement chose, and the evidence of the slip is gone.

Honouring the lone coordinate is the other obvious route, but I reject it. It would move members in charts that open today, and a fixed x combined with an arranged y can easily drop a box on top of another. Raising an error is also wrong, because such files load now and must keep loading. A warning leaves every result as it is and uses `FWarnings`, which already exists for messages found while reading.

I want one message per file rather than one per row. If a table has an x column and no y column at all, every row that gives x has the fault, and a thousand near-identical lines help nobody. There is a cost argument too: `PosOf` counts lines and columns from the start of the text on each call, so calling it once per row would grow quadratically on a large file. Locating the first such row and counting the rest needs one `PosOf` call and at most one pass over the rows.

The message belongs in a free function, `DescribeHalfPositions`, which takes the same source, table, columns and rows that `DescribeLoop` takes. Rows and table records share an index, so the first faulty row leads straight to its record, and whichever of `Columns.X` and `Columns.Y` holds the value gives the cell. That column index cannot be -1, because the row could not have a value from a column the table lacks. The search uses `std::find_if` and `std::count_if`, so I include `<algorithm>` explicitly.

Take a file `c.csv` with the header `id,parent,caption,x,y` and the rows `a,,Root,10,20`, then `b,a,Left,300,`, then `c,a,Right,,80`. Today b and c both start at 0, 0, the chart is marked for arrangement and no warning mentions either of them. With the new message the members start in the same places, and `FWarnings` gains `c.csv:3:10: "b" gives x but no y, so its position is not used; 1 more row gives only one of x and y`. Column 10 assumes that a cell's offset is that of its first character, which still has to be checked in the reader. If c gave both coordinates, the text would end after "is not used".

Two cases must stay quiet. A row with neither coordinate is an ordinary request for arrangement, so comparing the two `has_value()` results, which differ only for a lone coordinate, is the right test. When `FIgnorePositions` is true, complete positions are dropped as well, so complaining about a lone one would mislead; the constructor skips the check then. Form descriptions do not go through these rows, so they are unaffected.

Tests should pin down the full text for a lone x and for a lone y, the singular and plural endings, and the absence of the message when both coordinates are given, when neither is given and when positions are ignored. One test should also confirm that `NeedsArrangement` still returns true for such a file. The loop messages are pushed first, so their order among the warnings does not change. Any existing test that expects no warnings from a chart with a lone coordinate would need a look, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * when stored positions are restored and added when they are saved.
  */
 #include "chart_document.h"
+
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "caption_size.h"
@@ -27,6 +29,28 @@
 // The place's content origin in its client coordinates: members' Left/Top plus these are content positions.
 vcl::TPoint ScrollOffset(THierarchyPlace* Place) {
   return {Place->HorzScrollBar()->Position(), Place->VertScrollBar()->Position()};
+}
+
+// The one message for the rows that give x or y alone, at the lone cell of the first of them; empty
+// when no row does. One for the file, since without a y column every row that gives x is such a row.
+std::string DescribeHalfPositions(const TSourceText& Source, const TChartTable& Table, const TChartColumns& Columns,
+                                  const std::vector<TChartRow>& Rows) {
+  const auto isHalf = [](const TChartRow& row) { return row.X.has_value() != row.Y.has_value(); };
+  const auto first = std::find_if(Rows.begin(), Rows.end(), isHalf);
+  if (first == Rows.end()) return {};
+  // The row has a value from this column, so the table has the column.
+  const bool givesX = first->X.has_value();
+  const std::size_t column = std::size_t(givesX ? Columns.X : Columns.Y);
+  const TChartRecord& record = Table.Records[std::size_t(first - Rows.begin())];
+  const TSourcePos pos = Source.PosOf(record.Cells[column].Offset);
+  std::string text = Source.Name() + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + ": \"" +
+                     first->Id + "\" gives ";
+  text += givesX ? "x but no y" : "y but no x";
+  text += ", so its position is not used";
+  const auto others = std::count_if(first + 1, Rows.end(), isHalf);
+  if (others == 1) text += "; 1 more row gives only one of x and y";
+  if (others > 1) text += "; " + std::to_string(others) + " more rows give only one of x and y";
+  return text;
 }
 
 // Visits in Controls order and skips children that are not members. Visit must not add or remove
@@ -80,6 +104,11 @@
     // A row that is its own parent gets no parent member, so it counts as a root already.
     if (loop.size() > 1) ++FLoopCount;
   }
+  // With positions ignored, whole ones are dropped too, so a lone x or y is nothing to warn of.
+  if (!FIgnorePositions) {
+    const std::string half = DescribeHalfPositions(FSource, FTable, FColumns, FRows);
+    if (!half.empty()) FWarnings.push_back(half);
+  }
   BuildMembers();
 }
 
@@ -104,7 +133,7 @@
     if (row.Height) size.Height = *row.Height;
     member->SetSimpleCaption(size.SimpleCaption);
     // Both coordinates are needed: a row with x but no y starts at 0, 0 and marks the chart for
-    // arrangement.
+    // arrangement. The constructor has warned of such rows by now, unless positions are ignored.
     const bool placed = row.X && row.Y && !FIgnorePositions;
     if (!placed) FNeedsArrangement = true;
     member->SetBounds(placed ? *row.X : 0, placed ? *row.Y : 0, size.Width, size.Height);
